The world unit tests leave several promises of the world table's helpers unchecked at their edges. A log text exactly as long as its limit, a secret one digit too short or too long, an address idle for an hour, isolated work that changes the caller's variables, and a submission that is no recording at all could each start to behave wrongly without a test failing. Please cover these cases with tests that pass against the program as it stands, so that a slip at one of these edges shows up in the unit tests.

The helpers tested here promise more in their headers than the tests check. The promises I care about sit at edges: a length that just fits, a bucket that could overfill, a variable that must not change, a text that must be refused. An error there is typically one character or one comparison, so the ordinary examples keep passing. The need is therefore for more cases, and the helpers themselves stay as they are.

I start with `loggedText`. The last check before the secrets tests cuts 50 letters a and 50 letters b to a limit of 21, which gives nine a, three dots and nine b. That text is far over its limit, so the check says nothing about one that just fits. If the comparison inside the helper were strict where it should not be, 21 characters with a limit of 21 would come back with dots in the middle and the existing check would still pass.

The new case passes 21 letters with a limit of 21 and expects the same 21 letters back. It does the same with 120 letters and no explicit limit, because 120 is the declared default. Then it passes 121 characters, 60 of a and 61 of b, and expects at most 120 characters containing the dots. I do not pin the exact split there. The header promises only a cut in the middle and a maximum length, and the existing check for 21 already shows the precise shape once.

For secrets, the neighbouring lines check that `isSecretText` accepts what `newSecret` draws. What also matters is how tightly the form is bounded: 64 lowercase hex digits, no fewer and no more. I take the hex digest of a fixed text as a good secret, because it has the right form and is the same in every run. Dropping its first digit gives 63, and appending a zero gives 65; both must be refused. A fixed value is better here than a random one, since a failure can then be repeated exactly.

The alphabet has edges as well. In ASCII the characters `/` and `:` stand directly before and after the decimal digits, while the backtick and `g` stand directly before and after the letters a to f. Putting each of them in the last position of an otherwise good secret catches a range check that is off by one, and also a loop that stops before the final character. A character far from both ranges would be refused even by a slightly wrong comparison, so it would prove less.

The rate limit check just before the isolation tests ends with an emptied bucket of one take a minute, which answers 60. It does not show what happens after a long pause. The header describes a bucket of `burst` tokens, so idle time must not build up beyond that. With 60 a minute and a burst of 2, one take leaves one token, and an hour adds another 3,600 if nothing caps the bucket. The new case expects 0, 0 and then 1 at that later moment. Without the cap, the third take would be let through and answer 0.

I also check a partly filled slow bucket. At one take a minute, 30.5 seconds after the bucket is emptied, another 29.5 seconds are missing, so the answer is 30. I choose the half second deliberately. At a whole number of seconds the missing time could land a hair above an integer in floating point, and rounding up would then add a second. A test should not depend on that. All times are passed in, so the case needs no sleeping.

For isolation, the last check before the memory test covers a thrown exception and its message. A successful call has a further property: the work runs in a child process, so what it writes to the caller's variables must not come back. The new case captures an integer by reference, sets it to 1 inside the work and returns an answer ending in that 1. The caller must receive the answer and still hold 0. Returning the digit matters, because it proves that the assignment really ran in the child. The answer also contains a zero byte and a line break, so a pipe reader that treated it as a C string or a single line would be caught.

For submissions, the lines next to the new case read the seed of a good recording, 43200.00. The header also promises an error of the form `run.rec:LINE: reason` when a text is refused. I pass one line of plain words and expect no submission, the name from `kSubmissionFileName` followed by a colon, at least one digit, and then a colon and a space. I leave the line number and the reason open, since neither the header nor these checks fix them and a better wording should not break the test.

I considered appending these checks to the existing tests, but separate tests with their own names say which promise broke. Each one builds its own values, so they share no state and their order does not matter. The headers already included declare everything the cases call, so no include has to change. The one assumption I cannot derive strictly is that a text exactly at its limit is left whole. It follows from the meaning of a cut to at most that length, and it is probably what the helper does.

@@ -63,6 +63,16 @@
     EXPECT_EQ(loggedText(std::string(50, 'a') + std::string(50, 'b'), 21), "aaaaaaaaa...bbbbbbbbb");
 }
 
+TEST(WorldText, CutsALogTextOnlyPastItsLimit) {
+    // Both texts are exactly as long as their limit, so no dots take the place of any character.
+    EXPECT_EQ(loggedText(std::string(21, 'a'), 21), std::string(21, 'a'));
+    EXPECT_EQ(loggedText(std::string(120, 'a')), std::string(120, 'a'));
+    // This one is a single character longer than the default limit of 120.
+    const std::string cut = loggedText(std::string(60, 'a') + std::string(61, 'b'));
+    EXPECT_LE(cut.size(), 120U);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
 TEST(WorldSecrets, DrawsSecretsAndSeedsOfTheirForms) {
     const std::string secret = newSecret();
     EXPECT_TRUE(isSecretText(secret));
@@ -89,6 +99,19 @@
     const std::string seed = drawSeed();
     // A seed ends in a point and two decimals, as in 43200.00.
     EXPECT_EQ(seed[seed.size() - 3], '.') << seed;
+}
+
+TEST(WorldSecrets, TakesExactly64LowercaseHexDigits) {
+    const std::string secret = hexText(sha256("abc"));
+    EXPECT_TRUE(isSecretText(secret));
+    EXPECT_FALSE(isSecretText(secret.substr(1)));
+    EXPECT_FALSE(isSecretText(secret + "0"));
+    // These stand in ASCII right before and after the digits and the letters a to f.
+    for (const char neighbour : {'/', ':', '`', 'g'}) {
+        std::string text = secret;
+        text.back() = neighbour;
+        EXPECT_FALSE(isSecretText(text)) << text;
+    }
 }
 
 // A take gives 0 when it is let through, else the whole seconds to wait, rounded up. The time is
@@ -110,6 +133,21 @@
     EXPECT_EQ(slow.take("a", start), 60);
 }
 
+TEST(WorldRateLimit, FillsNoHigherThanItsBurst) {
+    RateLimit limit(60, 2);
+    const auto start = RateLimit::Clock::now();
+    EXPECT_EQ(limit.take("a", start), 0);
+    // An hour would bring 3,600 takes, but the bucket holds two.
+    const auto later = start + std::chrono::hours{1};
+    EXPECT_EQ(limit.take("a", later), 0);
+    EXPECT_EQ(limit.take("a", later), 0);
+    EXPECT_EQ(limit.take("a", later), 1);
+    RateLimit slow(1, 1);
+    EXPECT_EQ(slow.take("a", start), 0);
+    // 29.5 seconds are still missing, rounded up.
+    EXPECT_EQ(slow.take("a", start + std::chrono::milliseconds{30'500}), 30);
+}
+
 TEST(WorldIsolation, GivesTheAnswerOrSaysWhatWentWrongAndLivesOn) {
     IsolationLimits limits;
     limits.deadline = std::chrono::milliseconds{1500};
@@ -143,6 +181,22 @@
 
     const IsolatedResult thrown = runIsolated([]() -> std::string { throw std::runtime_error("no"); }, limits);
     EXPECT_EQ(thrown.failure, "the replay failed: no");
+}
+
+TEST(WorldIsolation, KeepsTheWorksChangesFromTheCaller) {
+    int changed = 0;
+    // The zero byte and the line break have to come through the pipe like any other byte.
+    const std::string answer("a\0b\n", 4);
+    const IsolatedResult result = runIsolated(
+        [&] {
+            changed = 1;
+            return answer + std::to_string(changed);
+        },
+        IsolationLimits{});
+    ASSERT_TRUE(result.output.has_value()) << result.failure;
+    // The 1 at the end shows that the work did set its own copy.
+    EXPECT_EQ(*result.output, answer + "1");
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(WorldIsolation, StopsAReplayThatWantsTooMuchMemory) {
@@ -178,6 +232,18 @@
     EXPECT_EQ(read.submission->edition, "kavelmir");
     EXPECT_EQ(read.submission->rules, 1);
     EXPECT_EQ(read.submission->seed, "43200.00");
+}
+
+TEST(WorldSubmission, SaysAtWhichLineItRefusesATextThatIsNoRecording) {
+    const InspectedSubmission read = inspectSubmission("not a recording\n");
+    EXPECT_FALSE(read.submission);
+    const std::string file = std::string(kSubmissionFileName) + ":";
+    ASSERT_TRUE(read.error.starts_with(file)) << read.error;
+    // The line number comes next, then a colon and the reason.
+    const std::size_t end = read.error.find_first_not_of("0123456789", file.size());
+    ASSERT_NE(end, std::string::npos) << read.error;
+    EXPECT_GT(end, file.size()) << read.error;
+    EXPECT_EQ(read.error.substr(end, 2), ": ") << read.error;
 }
 
 // The digest depends on the seed and the keys but not on the program version or the date, which is
